The tests of the measurement and output-schedule pages look mostly at one device and one log file. A value page that mixed up the order of two devices, or showed a device missing from the plant settings, would pass. So would a log list that missed a second file or a changed source.

Please cover these situations, along with zero, negative and large values, and local times in other zones. The schedule table should also be checked for a rate of 99, the last second of a half hour, a leap day and a year's end. No existing check may become weaker.

The value page test works with a single configured address. It writes the settings XML inline, with address 3 on channel 1, and loads it. It then looks for two rows that both carry the name of that one device. Each row is searched for separately with `page.find`, so the test shows that the rows exist but says nothing about their order or about what else is on the page.

That leaves room for mistakes that matter to someone reading the page. If two devices were listed in the order in which they were registered, and not in the order of the settings, nothing here would fail. The same holds if a value were printed twice, because `find` is satisfied with the first match. `DeviceValueCollector` describes its list as every device of the plant settings in order, with the values the catalogue holds for its physical id, so both properties are promised behaviour that a test can rely on.

To test several devices I need the settings text more than once, with different addresses. Copying the XML into each new test would bury the part that varies. I therefore move it into a fixture method, `LoadAddresses`, which takes address numbers and names, and I use it in the existing test as well. For one address it builds the same text as today: `deviceId` is 1 and `maxDeviceId` is 2, since the latter is the number of addresses plus one. The hostile name is still passed in its XML-escaped form, so parsing it back into a real tag remains part of that test.

The method returns the result of `Load()` and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with settings that never loaded. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops where it should.

The ordering test puts address 4 before address 3 in the settings and registers the devices the other way round, `0103` first. Sorting by address and sorting by registration would then both give the wrong order, and only the order of the settings gives the right one. Device `0104` has the value 2.0 at 03:16 UTC and must appear as `2.000kW` at 12:16, ahead of device `0103` with `1.500kW` at 12:15. A third device, `0105`, has a value but no address in the settings, so it must not appear.

I compare the positions of the two rows and count the closing row tags, and I do not compare the whole page with one string. The page without values ends at its first `</tr>`, so the header contributes exactly one. Two devices with one value each make three. That count catches both the unconfigured device and a duplicated row, without fixing header texts that this test has no reason to care about. The same count goes into the existing test, where two values of one device also make three.

For numbers, the existing row checks 12.3456, which becomes `12.346kW`, and a voltage that was never set, which has empty cells. A measured zero lies between these two and is easy to get wrong, because code that treats 0.0 as absent would print an empty cell. `ShowReceiveValue` documents the format as `%.3f` followed by the unit, so 0.0 must give `0.000kW`, -1.5 must give `-1.500kW` and 123456.5 must give `123456.500kW`. I add 0.0006, which must round up to `0.001kW`.

I set these values one after another on the same `MeasurementValue`. Each page must then show the new number, and the count of two closing row tags shows that the old one has not stayed behind as another row. The device is registered once and keeps being updated through the shared pointer, which is also how the existing test sets its power.

The same loop changes the time zone. The instant 2024-05-01 03:15 UTC is 12:15 in Tokyo, still 03:15 in UTC, and 23:15 on 30 April in New York, where daylight saving time puts the clock four hours behind UTC. The New York case is the useful one, because the date changes as well as the hour. A fixed offset of nine hours would pass in Tokyo and fail in the other two. `ZoneGuard` restores the zone at the end of each pass, and `TimeStamp` documents that the local formats read the zone again on every call.

In the schedule table, the case for a day without rows has only midnight rows with a rate of 100, so it does not show where a cell ends. I add a row at 00:29:59 followed by one at 00:30:00. The first must stand in the 00:00 cell and the second in the next one. Its rate is 99, the highest whole rate that must be red, because the table promises red for every rate below 100. A comparison against a smaller limit would print 99 in a plain cell and fail.

The remaining schedule cases concern days. A single row at 23:30 needs 47 blank cells before it and closes the day at cell 48. A row at 23:59:59 on 31 December belongs to that same last cell, and a row at midnight starts 01/01 directly after it. From 28 February to 1 March 2024 the table must contain 02/29 with 48 blanks. These expectations follow from the documented rule of one table row per JST day from the first row's day to the last row's, so I can write them out in full and compare them exactly as the present cases do.

The hand-written lambda that counts header cells does the same job as `LogCapture::Count`, which the test already has through its include. I use that function there too, so that counting is done in one way in the old and the new checks. The expected number stays 49 and the text counted stays `<th>`, so the check is exactly as strict as before.

For the log list, I start with two files and take a second listing after the folder has changed. Between the listings `a.log` is removed, `b.log` gets longer content and `c.log` appears. Both listings must have two data rows, but the second must name `b.log` and `c.log`, hold the new content of `b.log`, and leave no copy of `a.log` in the temporary folder. I also read the sources after the copying, because a move would satisfy every check on the copies while emptying the daemon's own folder. The order of the file rows is left open, since `ListFiles` answers in listing order, and the time stamp cell is left open because its value is whatever the file system gives.

Two small functions, `ValueRow` and `FileRow`, hold the mark-up of a row for the old and the new tests. `ValueRow` takes the name as the page shows it and does not escape it, so the hostile-name test still spells out the references it expects. `FileRow` escapes the path with `HtmlText::Escape`, just as the present check does. Nothing in the pages themselves has to change: every new expectation rests on behaviour that the headers describe or that the existing checks already establish.

@@ -2,7 +2,8 @@
 // times and values with their units, every outside text written as text,
 // the week's schedule table (one cell per half hour, a row in the cell of
 // its own half hour), and the output-schedule log list copied into a
-// temporary folder that must be the daemon's own.
+// temporary folder that must be the daemon's own. The value table and the
+// log list are checked with several devices and several files too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
 // plain cell. The expected texts close it with "</font></td>".
 const std::string kRed = "<td><font color=\"#FF0000\">";
 
+// One address on channel 1 of the plant settings; the name is XML text.
+struct PcsAddress {
+    int no;
+    std::string name;
+};
+
+// One row of the value page for branch 01; the name is given as the page shows it.
+std::string ValueRow(const std::string& name, const std::string& item, const std::string& time,
+                     const std::string& value) {
+    return "<tr><td>" + name + "</td><td>" + item + "</td><td>01</td><td>" + time + "</td><td>" + value +
+           "</td></tr>";
+}
+
+// The row of a listed file up to its time stamp, which depends on the file system.
+std::string FileRow(const std::string& path) { return "<tr><td>" + HtmlText::Escape(path) + "</td><td>"; }
+
 class MeasurementPagesTest : public ::testing::Test {
 protected:
     void TearDown() override { TestRoot::ResetSingletons(); }
@@ -67,6 +84,28 @@
         const std::size_t at = page.find(header_end);
         return at == std::string::npos ? page : page.substr(at + header_end.size());
     }
+    // Writes plant settings whose channel 1 has these addresses, every one a PCS, and loads them.
+    bool LoadAddresses(const std::vector<PcsAddress>& addresses) {
+        std::string list;
+        int device_id = 0;
+        for (const PcsAddress& address : addresses) {
+            list += "<address no=\"" + std::to_string(address.no) + "\"><deviceId>" + std::to_string(++device_id) +
+                    "</deviceId><deviceName>" + address.name + "</deviceName><type>PCS</type></address>";
+        }
+        root_.WriteFile(FileUtil::GetSystemSettingXmlPath(),
+                        "<logger loggerId=\"L1\" plantId=\"P1\" serial=\"S1\"><general></general><channelList "
+                        "maxDeviceId=\"" + std::to_string(device_id + 1) + "\"><channel no=\"1\"><addressList>" +
+                            list + "</addressList></channel></channelList></logger>");
+        return SystemSettingXmlManager::GetInstance()->Load();
+    }
+    // Registers a device with an output power and returns that value, not measured yet.
+    static std::shared_ptr<MeasurementValue> AddPower(const std::string& device_id) {
+        auto device = std::make_shared<MeasurementDevice>(device_id);
+        auto power = std::make_shared<MeasurementValue>(device_id, "00", "111202", "kW");
+        device->AddMeasurementValue(power);
+        MeasurementValueManager::GetInstance()->AddMeasurementDevice(device);
+        return power;
+    }
     TestRoot root_;
 };
 
@@ -74,11 +113,7 @@
     std::string full;
     MyHttpRequestHandler::CreateScheduleTable(full, {Row("2024-05-01 00:00:00", 100)});
     // One date column and 48 half hours make 49 header cells.
-    EXPECT_EQ(49u, [&] {
-        std::size_t count = 0;
-        for (std::size_t at = full.find("<th>"); at != std::string::npos; at = full.find("<th>", at + 1)) ++count;
-        return count;
-    }());
+    EXPECT_EQ(49u, LogCapture::Count(full, "<th>"));
     EXPECT_EQ(0u, full.find("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\"><tr><th>日付</th><th>00:00</th>"
                             "<th>00:30</th>"));
 
@@ -90,7 +125,8 @@
     // Days before the last are filled up to 48 cells, while the last day ends at its last value:
     // 05/01 with one row at midnight gets 47 blanks if another day follows and none otherwise. A
     // day between two others appears even without rows. The row at 00:10 falls into the 00:00
-    // cell, where its 30 replaces the 100.
+    // cell, where its 30 replaces the 100. The last second of a half hour still belongs to its
+    // cell, and the days follow the calendar over a leap day and a year's end.
     const std::vector<Case> cases = {
         {"example",
          {Row("2024-05-01 00:00:00", 100), Row("2024-05-01 01:00:00", 50)},
@@ -106,6 +142,15 @@
         {"a day without rows", {Row("2024-05-01 00:00:00", 100), Row("2024-05-03 00:00:00", 100)},
          "<tr><td>05/01</td><td>100</td>" + Empty(47) + "</tr><tr><td>05/02</td>" + Empty(48) +
              "</tr><tr><td>05/03</td><td>100</td></tr></table>"},
+        {"the last second of a slot", {Row("2024-05-01 00:29:59", 99), Row("2024-05-01 00:30:00", 100)},
+         "<tr><td>05/01</td>" + kRed + "99</font></td><td>100</td></tr></table>"},
+        {"the last slot alone", {Row("2024-05-01 23:30:00", 100)},
+         "<tr><td>05/01</td>" + Empty(47) + "<td>100</td></tr></table>"},
+        {"a leap day", {Row("2024-02-28 23:30:00", 100), Row("2024-03-01 00:00:00", 100)},
+         "<tr><td>02/28</td>" + Empty(47) + "<td>100</td></tr><tr><td>02/29</td>" + Empty(48) +
+             "</tr><tr><td>03/01</td><td>100</td></tr></table>"},
+        {"a year's end", {Row("2024-12-31 23:59:59", 40), Row("2025-01-01 00:00:00", 100)},
+         "<tr><td>12/31</td>" + Empty(47) + kRed + "40</font></td></tr><tr><td>01/01</td><td>100</td></tr></table>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Table(c.rows)) << c.name;
 }
@@ -118,12 +163,7 @@
     // The device name is escaped in the XML, so parsing turns it back into a real tag and the page
     // has to escape it again. Channel 1 and address 3 correspond to the device id "0103" used
     // below.
-    root_.WriteFile(FileUtil::GetSystemSettingXmlPath(),
-                    "<logger loggerId=\"L1\" plantId=\"P1\" serial=\"S1\"><general></general><channelList "
-                    "maxDeviceId=\"2\"><channel no=\"1\"><addressList><address no=\"3\"><deviceId>1</deviceId>"
-                    "<deviceName>&lt;img src=x onerror=alert(1)&gt;</deviceName><type>PCS</type></address>"
-                    "</addressList></channel></channelList></logger>");
-    ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+    ASSERT_TRUE(LoadAddresses({{3, "&lt;img src=x onerror=alert(1)&gt;"}}));
     const std::string empty_page = ShowReceiveValue::CreateHtml();
     EXPECT_EQ(empty_page.size(), empty_page.find("</tr>") + 5) << "header row only";
 
@@ -137,15 +177,59 @@
     power->SetValue(TimeStamp::ParseDateTime("2024-05-01 03:15:00"), 12.3456);
 
     const std::string page = ShowReceiveValue::CreateHtml();
-    const std::string name = "<td>&lt;img src=x onerror=alert(1)&gt;</td>";
+    const std::string name = "&lt;img src=x onerror=alert(1)&gt;";
     // The third column reads 01 in both rows, although the two values are built with "01" and
     // "00".
-    EXPECT_NE(std::string::npos, page.find("<tr>" + name + "<td>入力電圧</td><td>01</td><td></td><td></td></tr>"));
+    EXPECT_NE(std::string::npos, page.find(ValueRow(name, "入力電圧", "", "")));
     // 03:15 UTC is 12:15 in Tokyo, and 12.3456 is rounded to three decimals with the unit attached
     // directly.
-    EXPECT_NE(std::string::npos,
-              page.find("<tr>" + name + "<td>出力電力</td><td>01</td><td>2024-05-01 12:15:00</td><td>12.346kW</td></tr>"));
+    EXPECT_NE(std::string::npos, page.find(ValueRow(name, "出力電力", "2024-05-01 12:15:00", "12.346kW")));
+    // The header and one row for each of the two values.
+    EXPECT_EQ(3u, LogCapture::Count(page, "</tr>"));
     EXPECT_EQ(std::string::npos, page.find(kHostile));
+}
+
+TEST_F(MeasurementPagesTest, ValuePageFollowsTheSettings) {
+    const ZoneGuard zone("Asia/Tokyo");
+    // The settings name address 4 before address 3, and the devices are registered the other way
+    // round. No address leads to the device 0105.
+    ASSERT_TRUE(LoadAddresses({{4, "first"}, {3, "second"}}));
+    AddPower("0103")->SetValue(TimeStamp::ParseDateTime("2024-05-01 03:15:00"), 1.5);
+    AddPower("0104")->SetValue(TimeStamp::ParseDateTime("2024-05-01 03:16:00"), 2.0);
+    AddPower("0105")->SetValue(TimeStamp::ParseDateTime("2024-05-01 03:17:00"), 9.0);
+    const std::string page = ShowReceiveValue::CreateHtml();
+    const std::size_t first = page.find(ValueRow("first", "出力電力", "2024-05-01 12:16:00", "2.000kW"));
+    const std::size_t second = page.find(ValueRow("second", "出力電力", "2024-05-01 12:15:00", "1.500kW"));
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(3u, LogCapture::Count(page, "</tr>"));
+}
+
+TEST_F(MeasurementPagesTest, ValuePageShowsTheLatestValueInTheLocalZone) {
+    ASSERT_TRUE(LoadAddresses({{3, "PCS 1"}}));
+    const std::shared_ptr<MeasurementValue> power = AddPower("0103");
+    struct Case {
+        std::string zone;
+        double value;
+        std::string time;
+        std::string text;
+    };
+    // A measured zero is a value, unlike one that was never measured. In New York the instant
+    // still lies on the day before.
+    const std::vector<Case> cases = {
+        {"Asia/Tokyo", 0.0, "2024-05-01 12:15:00", "0.000kW"},
+        {"UTC", -1.5, "2024-05-01 03:15:00", "-1.500kW"},
+        {"America/New_York", 123456.5, "2024-04-30 23:15:00", "123456.500kW"},
+        {"UTC", 0.0006, "2024-05-01 03:15:00", "0.001kW"},
+    };
+    for (const Case& c : cases) {
+        const ZoneGuard zone(c.zone);
+        power->SetValue(TimeStamp::ParseDateTime("2024-05-01 03:15:00"), c.value);
+        const std::string page = ShowReceiveValue::CreateHtml();
+        EXPECT_NE(std::string::npos, page.find(ValueRow("PCS 1", "出力電力", c.time, c.text))) << page;
+        EXPECT_EQ(2u, LogCapture::Count(page, "</tr>")) << c.text;
+    }
 }
 
 TEST_F(MeasurementPagesTest, ScheduleInfoWithoutUpdateInformation) {
@@ -153,6 +237,35 @@
     EXPECT_NE(std::string::npos, page.find(" %</p><h1>SystemSetting.xml</h1>"));
     // Without update information the page must end right after this text.
     EXPECT_EQ(page.size(), page.find("出力制御設定 なし") + std::string("出力制御設定 なし").size());
+}
+
+TEST_F(MeasurementPagesTest, FileListFollowsTheChangesOfItsFolder) {
+    OutputControlManager::GetInstance()->SetExchangeTimeoutsForTest(1000ms, 1000ms);
+    const std::string folder = root_.PathOf("/var/oclog");
+    const std::string temporary = FileUtil::GetTemporaryLogDirPath();
+    root_.WriteFile(folder + "/a.log", "one");
+    root_.WriteFile(folder + "/b.log", "two");
+    std::string page = MyHttpRequestHandler::GetOutputControlFileList(folder);
+    EXPECT_EQ(2u, LogCapture::Count(page, "<tr><td>"));
+    EXPECT_EQ(1u, LogCapture::Count(page, FileRow(temporary + "/a.log")));
+    EXPECT_EQ(1u, LogCapture::Count(page, FileRow(temporary + "/b.log")));
+    EXPECT_EQ("one", root_.ReadFile(temporary + "/a.log"));
+    EXPECT_EQ("two", root_.ReadFile(temporary + "/b.log"));
+    // The files are copied, not moved.
+    EXPECT_EQ("one", root_.ReadFile(folder + "/a.log"));
+    EXPECT_EQ("two", root_.ReadFile(folder + "/b.log"));
+
+    // One file goes, one grows and one comes: the next listing shows the folder as it is then.
+    ASSERT_TRUE(FileUtil::RemoveFile(folder + "/a.log", false));
+    root_.WriteFile(folder + "/b.log", "two and more");
+    root_.WriteFile(folder + "/c.log", "three");
+    page = MyHttpRequestHandler::GetOutputControlFileList(folder);
+    EXPECT_EQ(2u, LogCapture::Count(page, "<tr><td>"));
+    EXPECT_EQ(1u, LogCapture::Count(page, FileRow(temporary + "/b.log")));
+    EXPECT_EQ(1u, LogCapture::Count(page, FileRow(temporary + "/c.log")));
+    EXPECT_FALSE(root_.Exists(temporary + "/a.log"));
+    EXPECT_EQ("two and more", root_.ReadFile(temporary + "/b.log"));
+    EXPECT_EQ("three", root_.ReadFile(temporary + "/c.log"));
 }
 
 TEST_F(MeasurementPagesTest, FileListCopiesIntoItsOwnFolderOnly) {
@@ -177,8 +290,7 @@
     page = MyHttpRequestHandler::GetOutputControlFileList(folder);
     // The list names the copy in the temporary folder, not the source. The name is escaped on the
     // page alone; on disk it stays as it was.
-    EXPECT_NE(std::string::npos, page.find("<tr><td>" + HtmlText::Escape(temporary + "/" + kHostile + ".log") +
-                                           "</td><td>"));
+    EXPECT_NE(std::string::npos, page.find(FileRow(temporary + "/" + kHostile + ".log")));
     EXPECT_EQ(std::string::npos, page.find(kHostile));
     EXPECT_EQ("line", root_.ReadFile(temporary + "/" + kHostile + ".log"));
     EXPECT_FALSE(root_.Exists(temporary + "/stale"));
